A rig run should give every cabinet its own result, but two faults break that today. If the rig's openSession throws for one cabinet, the exception leaves a worker thread and ends the whole process while other cabinets may be mid-write. If the system cannot start another worker thread, loadRig throws and the results of the cabinets already loaded are lost. We want a throwing openSession to count against its own cabinet only, with the cause given in that cabinet's reason, and the run to carry on with whatever threads it can get.

loadOne calls rig.openSession directly inside its if condition and handles just one kind of failure, a null pointer. That call runs on a std::jthread started in loadRig, and nothing in the worker's loop catches anything. An exception that leaves a thread's function calls std::terminate, so a factory that throws for one cabinet takes down the process and every other load in progress. For cabinets being written at that moment, this is much worse than one failed entry in the results.

The second fault is in how the workers start. Constructing a std::jthread throws std::system_error when the system has no thread to give, and loadRig lets that through. While the stack unwinds, the workers vector joins the threads that did start. Their function takes no stop token, so they go on drawing indices until all the cabinets are done. Only then does the exception leave loadRig, and the finished results vector is destroyed with the frame. The command line, the rig form and the bench all rely on the returned vector, so they would get no returned results for work that really happened.

For the first fault I put the factory call in a helper, sessionFor, which returns either the session or null with the reason filled in. I considered one try block around the whole of loadOne, but loadCabinet is documented to end in a result whatever happens, so the factory is the call that needs containing. A wide block would also skip the code that works out the problem text after the load, unless that code were repeated in each handler. With the narrow helper, a throw takes the same path as a null session.

sessionFor sets the existing text, "no session could be made for this cabinet", before it calls the factory. A factory that returns null therefore gives exactly the reason it gives today. When a session is made, loadCabinet's result replaces the whole of out.result, so the early text cannot survive into a successful load. A std::exception appends its what() after a colon, and any other exception type leaves the plain text, since there is nothing more to say about it.

RunStopped needs its own handler. It is a plain struct that UserInterface::pump throws when the user asks to stop at once, and the reporter handed to the factory is such an interface, so a factory that pumps while it waits can throw it. Recording that as a failure would be wrong, so the outcome becomes Stopped and the reason says the stop came while the session was being made. In every other case the outcome keeps its default, Failed.

I keep the rule that the reporter's last problem takes precedence over the reason. If the factory reports an error through the reporter and then throws, the problem is still the reported message, while the exception's text stays in result.reason. Changing that order would alter what users see for failures that are already handled well.

For the second fault, startWorker catches std::system_error and returns false, which ends the starting loop. Stopping there is enough because the workers share one counter: those that did start take the remaining cabinets, and the run is just less parallel. If not even the first thread starts, no one would draw from the counter, so startWorker runs the work on the calling thread. That keeps the limit set by jobs, since the calling thread works only when there are no workers.

Take five cabinets with jobs at 2, where the factory throws std::runtime_error("no route") for the third. Today the process terminates. With the change, results[2] has the outcome Failed and the reason "no session could be made for this cabinet: no route", and the other four cabinets load normally. Now take five cabinets with jobs at 0, where the third thread cannot start. Today two workers load all five cabinets and then loadRig throws. With the change, the same two workers load all five and loadRig returns five results.

A test should use a factory that throws for one named cabinet, then check that cabinet's reason and that the others still get their own results. It should also cover a factory that throws RunStopped, expecting Stopped, and one that throws something other than a std::exception, expecting the plain text. A thread shortage is hard to provoke portably, so that path mostly needs careful reading. A std::bad_alloc while the vector grows still leaves loadRig, which I accept because running out of memory is a different fault from running out of threads.

@@ -2,16 +2,50 @@
  * Runs each cabinet's load on worker threads that draw cabinet indices from one shared atomic
  * counter, so each cabinet is taken once and its result lands in its own slot. loadOne builds a
  * per-cabinet request, reporter and optional log section. It then opens a session through the
- * rig's factory and records the outcome and the last problem.
+ * rig's factory and records the outcome and the last problem. A factory that throws fails its
+ * own cabinet only, and a thread that cannot be started leaves its share to the others.
  */
 #include "session/rig_load.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vela {
 namespace {
+
+// The cabinet's session, or null with `result` saying why there is none. The factory's
+// exceptions end here: one that left a worker thread would end the process.
+std::unique_ptr<Session> sessionFor(const RigRequest& rig, const CabinetToLoad& cabinet,
+                                    CabinetReporter& reporter, CabinetResult& result) {
+    result.reason = "no session could be made for this cabinet";
+    try {
+        return rig.openSession(reporter, cabinet);
+    } catch (const RunStopped&) {
+        result.outcome = OperationResult::Stopped;
+        result.reason = "the run was stopped while the session was being made";
+    } catch (const std::exception& e) {
+        result.reason += std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing is known of it: the reason stays as it is.
+    }
+    return nullptr;
+}
+
+// Starts one more worker on `work`; false when the system has no thread to give. The workers
+// already started then do the rest; when there are none, the calling thread does it all here.
+template <typename Work>
+bool startWorker(std::vector<std::jthread>& workers, const Work& work) {
+    try {
+        workers.emplace_back(work);
+        return true;
+    } catch (const std::system_error&) {
+    }
+    if (workers.empty()) work();
+    return false;
+}
 
 RigCabinetResult loadOne(const RigRequest& rig, const CabinetToLoad& cabinet, const FirmwareChoice& firmware,
                          CabinetEventSink& sink) {
@@ -25,11 +59,8 @@
     request.cabinet = cabinet.name;
     if (cabinet.library.kind != LibraryRequest::Kind::Open) request.library = cabinet.library;
     reporter.phase(CabinetPhase::Connecting);
-    if (auto session = rig.openSession(reporter, cabinet)) {
+    if (auto session = sessionFor(rig, cabinet, reporter, out.result))
         out.result = loadCabinet(*session, request, firmware, [&](CabinetPhase p) { reporter.phase(p); });
-    } else {
-        out.result.reason = "no session could be made for this cabinet";
-    }
     // The reporter's last problem wins; the result's reason is used only when the reporter
     // recorded none, as when no session could be made.
     if (!out.result.reason.empty() && reporter.lastProblem().empty()) out.problem = out.result.reason;
@@ -46,7 +77,8 @@
     const std::size_t count = rig.cabinets.size();
     std::vector<RigCabinetResult> results(count);
     // With jobs at 0 or above the cabinet count, there is one worker per cabinet. Five cabinets
-    // with jobs 2 run two workers; with jobs 0 they run five.
+    // with jobs 2 run two workers; with jobs 0 they run five. The run makes do with fewer when
+    // the system cannot start that many threads.
     const std::size_t jobs =
         rig.jobs > 0 ? std::min(count, static_cast<std::size_t>(rig.jobs)) : count;
     std::atomic<std::size_t> next{0};
@@ -56,8 +88,9 @@
         // The workers are jthreads in this inner scope, so all of them have joined before results
         // is returned.
         std::vector<std::jthread> workers;
-        for (std::size_t w = 0; w < jobs; ++w)
-            workers.emplace_back([&] {
+        bool started = true;
+        for (std::size_t w = 0; started && w < jobs; ++w)
+            started = startWorker(workers, [&] {
                 for (std::size_t i; (i = next.fetch_add(1)) < count;) {
                     if (!stop.requested()) {
                         results[i] = loadOne(rig, rig.cabinets[i], firmware, sink);
